The VLAN page tests' session looks up protocols through untyped pointers. Each lookup casts away const on a GUID and separately names the interface type it expects, so nothing ties the two together, and a GUID used with the wrong protocol's type compiles silently. Two lookups also discard the status of LocateProtocol, and the parent NIC's device path is walked by bare byte offsets. Make these lookups type-safe, with each protocol's GUID and interface type paired in one place, and read the path through its declared node type. The session's public functions must keep their signatures and results.

The session's job is to reach the driver under test from outside: the VLAN configuration protocol on the NIC, the child NIC's handle, the page's config access protocol and its strings. Each of these starts with a boot service that takes a GUID and hands back an untyped pointer. At present every function deals with that alone, so the same few steps are written out again in VlanConfig, VlanNic, VlanAccess and VlanString.

The repetition matters because of what the compiler cannot check. VlanConfig passes gEfiVlanConfigProtocolGuid to HandleProtocol and then applies static_cast to EFI_VLAN_CONFIG_PROTOCOL. The GUID and the type stand in different statements, and VOID * accepts any pairing. If someone copies the block and changes only one of the two, the code still compiles, and the test later calls a function pointer from the wrong table. In a test helper such a crash looks like a fault in the driver.

The two LocateProtocol calls, in VlanAccess and VlanString, are weaker still. They cast the address of a typed pointer to VOID ** and let the service write through it, which stores a VOID * into an object of another pointer type. That works with the usual compilers, but the language does not promise it. They also discard the status with a (void) cast and rely on the pointer still being null after a failure. LocateProtocol probably leaves it null in that case, yet the code should not need that assumption when the status answers the question.

I want the pairing stated once per protocol. A small template, ProtocolKey, holds the GUID and carries the interface type as its parameter, and there is one constant for each of the five protocols this session uses. The lookups take such a constant and deduce the return type from it. A caller then names the protocol once, and assigning the result to a pointer of some other protocol's type is a compile error. The five declarations are the only places left where a GUID could be matched with the wrong type, and there the two names stand side by side.

Two helpers are enough. InterfaceOn wraps HandleProtocol for a given handle, and LocateInterface wraps LocateProtocol for protocols that are looked up without a handle. Both receive the interface in a real VOID * variable, check the status, and only then convert with static_cast. This removes the VOID ** cast and the ignored status together, because a failure now returns nullptr explicitly.

A simpler option is to pass the GUID and an explicit template argument to a helper. That would shorten the functions but leave the actual weakness, since each call would still choose the GUID and the type independently. Trait specialisations keyed on the interface type would also work, but they need more lines per protocol and give nothing extra here. Member functions of VlanPageSession would require a change to its header, whereas free templates in the unnamed namespace keep all of this local.

The const_cast cannot disappear, because the boot services declare the GUID parameter without const. I move it into ProtocolKey::Argument, with a comment on why it is there. LocateDevicePath needs the same argument but does not fit either helper, since it takes a path and returns a handle. It therefore stays a direct call in VlanNic and uses kDevicePath.Argument().

VlanNic also reads the parent's path as plain bytes: At[0] is the type, and At[2] and At[3] are the length. EFI_DEVICE_PATH_PROTOCOL already declares Type and Length with exactly that layout and an alignment of 1, so walking by nodes is safe at any offset. Since InterfaceOn returns that type anyway, going back to anonymous bytes would throw the information away. Only the copy into Path and the step to the next node still need a byte pointer.

Take a MAC address node, which is 37 bytes long and so has length bytes 0x25 and 0x00. Today At[2] | At[3] << 8 gives 37, 37 bytes are copied, and At moves 37 bytes forward. With the typed walk, Node->Length[0] | Node->Length[1] << 8 gives 37 from the same two bytes, the same 37 bytes are copied, and Node lands on the same next node. The loop still stops at the first node whose type is END_DEVICE_PATH_TYPE, so the end node is left out of Path as before.

I leave the VLAN node itself as literal bytes. VLAN_DEVICE_PATH exists and could be used, but the literal form states the wire layout independently of the host's order: ID 300 goes in as 2C 01. For a test that looks a device up by its path, that independence is worth more than symmetry with the typed walk.

The failure paths need care, because callers depend on them: the tests expect VlanNic to return nullptr for VLANs that do not exist, and VlanString to return u"?" for an unknown ID. For VlanNic(7) without such a VLAN, the parent's path is found now and later, the same bytes are built, and the same check on Remaining->Type rejects the partial match. In VlanString a missing string protocol still gives a null Strings and so still u"?". In VlanAccess a missing database still returns nullptr before GetPackageListHandle is called, and a driver handle without config access gets nullptr from InterfaceOn.

One corner does differ. If HandleProtocol succeeded but the installed interface pointer were null, VlanNic would dereference it today, while the new null check returns nullptr. A NIC with a device path probably never has a null interface there, so I treat this as a side benefit and not as a reason for the work. I also include Protocol/HiiConfigAccess.h directly, because the constant for that protocol names both its type and its GUID.

No new test is needed for the public behaviour, since the existing VLAN page tests already use VlanConfig, VlanNic, VlanAccess and VlanString, including the nullptr and u"?" results. What they should keep pinning down is that an existing VLAN's child is found, that a missing one is not confused with its parent, and that the config access protocol is reached through the page's package list. The new guarantee is checked at compile time: a lookup with kHiiString assigned to an EFI_HII_DATABASE_PROTOCOL pointer no longer builds.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "Protocol/DevicePath.h"
+#include "Protocol/HiiConfigAccess.h"
 #include "Protocol/HiiDatabase.h"
 #include "Protocol/HiiString.h"
 
@@ -15,15 +16,46 @@
 constexpr EFI_GUID kVlanFormSetGuid = {
     0xD79DF6B0, 0xEF44, 0x43BD, {0x97, 0x97, 0x43, 0xE9, 0x3B, 0xCF, 0x5F, 0xA8}};
 
+// A protocol's GUID together with the type of its interface. The lookups below take the type from
+// the key, so their callers cannot pair a GUID with another protocol's type.
+template <typename Protocol>
+struct ProtocolKey {
+  const EFI_GUID &Guid;
+  // The boot services declare the GUID without const, though they only read it.
+  EFI_GUID *Argument() const { return const_cast<EFI_GUID *>(&Guid); }
+};
+
+constexpr ProtocolKey<EFI_VLAN_CONFIG_PROTOCOL> kVlanConfig{gEfiVlanConfigProtocolGuid};
+constexpr ProtocolKey<EFI_DEVICE_PATH_PROTOCOL> kDevicePath{gEfiDevicePathProtocolGuid};
+constexpr ProtocolKey<EFI_HII_DATABASE_PROTOCOL> kHiiDatabase{gEfiHiiDatabaseProtocolGuid};
+constexpr ProtocolKey<EFI_HII_STRING_PROTOCOL> kHiiString{gEfiHiiStringProtocolGuid};
+constexpr ProtocolKey<EFI_HII_CONFIG_ACCESS_PROTOCOL> kHiiConfigAccess{
+    gEfiHiiConfigAccessProtocolGuid};
+
+// The protocol's interface on Handle, or nullptr when the handle does not have it.
+template <typename Protocol>
+Protocol *InterfaceOn(dxe::Platform &Host, EFI_HANDLE Handle, const ProtocolKey<Protocol> &Key) {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(Host.BootServices()->HandleProtocol(Handle, Key.Argument(), &Interface))) {
+    return nullptr;
+  }
+  return static_cast<Protocol *>(Interface);
+}
+
+// The interface LocateProtocol finds on any handle, or nullptr when no handle has the protocol.
+template <typename Protocol>
+Protocol *LocateInterface(dxe::Platform &Host, const ProtocolKey<Protocol> &Key) {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(Host.BootServices()->LocateProtocol(Key.Argument(), nullptr, &Interface))) {
+    return nullptr;
+  }
+  return static_cast<Protocol *>(Interface);
+}
+
 }  // namespace
 
 EFI_VLAN_CONFIG_PROTOCOL *VlanPageSession::VlanConfig() {
-  VOID *Interface = nullptr;
-  if (EFI_ERROR(Host().BootServices()->HandleProtocol(
-          Network().Handle(0), const_cast<EFI_GUID *>(&gEfiVlanConfigProtocolGuid), &Interface))) {
-    return nullptr;
-  }
-  return static_cast<EFI_VLAN_CONFIG_PROTOCOL *>(Interface);
+  return InterfaceOn(Host(), Network().Handle(0), kVlanConfig);
 }
 
 // A null VLAN ID asks Find for every VLAN on the NIC. The result is empty both when there are none
@@ -46,21 +78,19 @@
 
 // Finds the VLAN's child handle by building the device path it should have and looking that up.
 EFI_HANDLE VlanPageSession::VlanNic(UINT16 Id) {
-  EFI_HANDLE Parent = Network().Handle(0);
-  VOID *Interface = nullptr;
-  if (EFI_ERROR(Host().BootServices()->HandleProtocol(
-          Parent, const_cast<EFI_GUID *>(&gEfiDevicePathProtocolGuid), &Interface))) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = InterfaceOn(Host(), Network().Handle(0), kDevicePath);
+  if (Node == nullptr) {
     return nullptr;
   }
   // The parent's path without its end, the VLAN node, the end.
   std::vector<UINT8> Path;
-  const auto *At = static_cast<const UINT8 *>(Interface);
-  while (At[0] != END_DEVICE_PATH_TYPE) {
-    // A node's length is little-endian in bytes 2 and 3 and includes its 4-byte header, so adding
-    // it reaches the next node.
-    size_t Length = At[2] | At[3] << 8;
-    Path.insert(Path.end(), At, At + Length);
-    At += Length;
+  while (Node->Type != END_DEVICE_PATH_TYPE) {
+    // A node's length is little-endian and includes its 4-byte header, so adding it reaches the
+    // next node.
+    size_t Length = Node->Length[0] | Node->Length[1] << 8;
+    const auto *Bytes = reinterpret_cast<const UINT8 *>(Node);
+    Path.insert(Path.end(), Bytes, Bytes + Length);
+    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Length);
   }
   // The VLAN node is 6 bytes with the ID low byte first: ID 300 (0x012C) is stored as 2C 01. The
   // end node takes 4 bytes.
@@ -72,7 +102,7 @@
   // a VLAN the parent NIC would match and leave the VLAN node over, so only a path used up to its
   // end node counts as found.
   if (EFI_ERROR(Host().BootServices()->LocateDevicePath(
-          const_cast<EFI_GUID *>(&gEfiDevicePathProtocolGuid), &Remaining, &Found)) ||
+          kDevicePath.Argument(), &Remaining, &Found)) ||
       Remaining->Type != END_DEVICE_PATH_TYPE) {
     return nullptr;
   }
@@ -87,24 +117,17 @@
 // Goes from the page's package list to the driver handle that registered it, then to the config
 // access protocol on that handle. Returns null if a step fails.
 EFI_HII_CONFIG_ACCESS_PROTOCOL *VlanPageSession::VlanAccess() {
-  EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
-  (void)Host().BootServices()->LocateProtocol(const_cast<EFI_GUID *>(&gEfiHiiDatabaseProtocolGuid),
-                                              nullptr, (VOID **)&Database);
+  EFI_HII_DATABASE_PROTOCOL *Database = LocateInterface(Host(), kHiiDatabase);
   EFI_HANDLE Driver = nullptr;
-  VOID *Interface = nullptr;
   if (Database == nullptr ||
-      EFI_ERROR(Database->GetPackageListHandle(Database, VlanHii(), &Driver)) ||
-      EFI_ERROR(Host().BootServices()->HandleProtocol(
-          Driver, const_cast<EFI_GUID *>(&gEfiHiiConfigAccessProtocolGuid), &Interface))) {
+      EFI_ERROR(Database->GetPackageListHandle(Database, VlanHii(), &Driver))) {
     return nullptr;
   }
-  return static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(Interface);
+  return InterfaceOn(Host(), Driver, kHiiConfigAccess);
 }
 
 std::u16string VlanPageSession::VlanString(EFI_STRING_ID Id) {
-  EFI_HII_STRING_PROTOCOL *Strings = nullptr;
-  (void)Host().BootServices()->LocateProtocol(const_cast<EFI_GUID *>(&gEfiHiiStringProtocolGuid),
-                                              nullptr, (VOID **)&Strings);
+  EFI_HII_STRING_PROTOCOL *Strings = LocateInterface(Host(), kHiiString);
   CHAR16 Text[256] = {};
   // The size is in bytes, 512 for 256 characters including the terminator. A longer string makes
   // GetString fail, and the caller gets "?" as for an unknown ID.
